The form translation tests only ever look at a form in German, the language they get without a stored setting. The options file can also name English or Czech, but for those the tests compare at most the language index and the check marks in the menu, and no form. Please check that forms and their controls come out right for English, Czech and German as the stored language, and stay in English after English is picked in the menu or read from the setting again. A failure should also say which form it concerns.

The forms test builds a set of controls on a form, has a TDictionary translate it and compares the result with German texts written straight into the expectations. It creates its dictionary with no options file set up in the test, so the language is the system's, and the fixture makes that German. The construction of the controls and the German result are therefore welded together: no other test can ask what the same form looks like in another language without copying the whole block.

The other tests that deal with the choice of a language stop at the choice itself. After a click on the English item the menu test checks that LanguageIndex is -1. The test that reads the setting again checks that Czech has index 0 and carries the mark. Neither goes on to translate anything, so a dictionary that switched its index correctly but kept producing German texts would pass both of them.

That gap matters because English is a special case. It has no language file and no index into the available languages, so the right outcome is that nothing changes at all, accelerator marks included. A regression there would spoil the interface for everyone who uses the program in its source language, and a test that only looks at German cannot notice it.

My approach is to turn the body of the forms test into a function, ExpectFormTexts, that takes the dictionary and the texts expected from it. The construction of the controls stays where it is and as it is. Only the comparisons change, from literals to fields of a small structure, TFormTexts, with one field per text that may change. The existing test then becomes three statements that write the German file, create the dictionary and compare with the German table.

The obvious alternative is a value-parameterized test over the three languages. I decide against it because two callers are not parameterized by nature: the menu test and the re-reading test reach English by a click or by RWLanguage, with a dictionary that already exists. A plain function that accepts any dictionary serves those callers as well as a loop over stored languages.

I also consider deriving the expected texts from a list of five words instead of writing out each table. That breaks down in English. The button starts as "&Save" and has to stay "&Save", while the combo box item is plain "Save"; the hint says "file" with a small letter, while the label says "File:". Rules for these differences would repeat the logic under test, so explicit tables are clearer and safer.

A concrete case shows the difference. The button is created with "&Save". Today the only expected caption is "Speichern", with the mark gone. With the tables, the same button has to show "&Save" when the setting names English, "Uložit" when it names Czech and "Speichern" when it names German. The hint "Save the file" is expected unchanged in English, as "Uložit the Soubor" in Czech and, as before, as "Speichern the Datei" in German.

The menu item is the second example. It starts as "&File". German gives "&Datei", because the original letter does not occur in the translation and the mark moves to the first letter. Czech gives "&Soubor" for the same reason, since there is no f in that word either. English must leave "&File" exactly as it is. The Czech table follows the rule that the German expectation already relies on, so it asks for no new behaviour.

For the stored languages I write the name under "Options" and "Language" before each dictionary is created, because the constructor registers RWLanguage with the options file and thereby reads the stored choice. Each pass of the loop has a dictionary of its own, which is gone before the next name is written. That order is important: a dictionary unregisters itself when it is destroyed, and unregistering writes its setting back. Since the next name is written after that, it wins. I also compare LanguageIndex in each pass, so that a wrong choice shows up as such and not only as a row of wrong captions.

The Czech file needs known contents, so the new test writes it in the same way as the German one. Both sets of lines become constants beside the tables, so that a translation and the text expected from it can be read together. The explanation of the file format moves there with them.

In the test that reads the setting again I add a second change, from Czech to English. It checks the index, that the mark leaves Czech and arrives at English, and that forms stay in English. I deliberately do not translate a Czech form at that point. Whether entries loaded for one language are dropped when the setting is read again still has to be checked in the dictionary, and the test with the stored languages covers Czech without depending on it. English does not raise the question in the same way, because the dictionary decides on English from the index alone.

In the menu test the comparison comes right after the click on English. It must happen before Menu is cleared, because the dictionary still refers to an item of it, and that place is early enough. The form built for the comparison belongs to the function and is gone when the function returns, so the cleanup at the end of the test is unaffected.

The rule about fMain stays in the function: the caption of that form is "Options" in any language, while the other form takes the caption from the table. In English both give the same text, so the distinction only shows in German and Czech. The content of the labeled edit stays a literal too, because "Help" must survive in all three languages although the label beside it changes. The selected index of the combo box is likewise expected to be 1 throughout.

With the same comparisons running for two forms and up to three languages, a bare mismatch would not say where it happened. Each form therefore gets a trace with its name, and each stored language a trace with its own. What the tests pin down in the end is that the language chosen decides the text of each control in the form, that English means untouched texts with their marks, and that all German results compared today are still compared. The description at the top of the tests should mention the three languages, since it speaks of comparing the captions one by one.

@@ -3,8 +3,9 @@
  * how its language menu follows and sets the current language. The base fixture supplies the
  * folder, and a test may write its own language file before it creates the dictionary.
  * TranslateForm then changes the captions of a form's components in place, and the tests compare
- * them one by one. The language menu is tied to the dictionary both ways: a click changes
- * LanguageIndex, and reading the setting moves the check mark.
+ * them one by one with the texts expected in English, German or Czech. The language menu is tied
+ * to the dictionary both ways: a click changes LanguageIndex, and reading the setting moves the
+ * check mark.
  */
 #include "controls/uFormTranslation.h"
 
@@ -48,14 +49,40 @@
     }
 };
 
-TEST_F(DictionaryWindowTest, FormsAndTheirControlsAreTranslated) {
-    // Each line of the file pairs an English text with its translation, separated by a comma.
-    Language("German", "Save,Speichern\nOpen,Öffnen\nFile,Datei\nHelp,Hilfe\nOptions,Optionen\n");
-    TDictionary D;
+// Each line of a language file pairs an English text with its translation, separated by a comma.
+constexpr const char* GermanLines = "Save,Speichern\nOpen,Öffnen\nFile,Datei\nHelp,Hilfe\nOptions,Optionen\n";
+constexpr const char* CzechLines = "Save,Uložit\nOpen,Otevřít\nFile,Soubor\nHelp,Nápověda\nOptions,Možnosti\n";
+
+// What the form of ExpectFormTexts shows once it is translated into one language.
+struct TFormTexts {
+    std::string Form; // of a form other than fMain
+    std::string Button;
+    std::string Hint;
+    std::string CheckBox;
+    std::string Label;
+    std::string EditLabel;
+    std::vector<std::string> Items;
+    std::string MenuItem;
+};
+
+// English is the language the form is built in, so these are its texts before the translation too,
+// with their accelerator marks.
+const TFormTexts EnglishTexts = {
+    "Options", "&Save", "Save the file", "Open", "File:", "Help", {"Open", "Save"}, "&File"};
+const TFormTexts GermanTexts = {
+    "Optionen", "Speichern", "Speichern the Datei", "Öffnen", "Datei:", "Hilfe", {"Öffnen", "Speichern"}, "&Datei"};
+const TFormTexts CzechTexts = {
+    "Možnosti", "Uložit", "Uložit the Soubor", "Otevřít", "Soubor:", "Nápověda", {"Otevřít", "Uložit"}, "&Soubor"};
+
+// Builds forms with English texts, has the dictionary translate them into its present language and
+// compares what they show then.
+void ExpectFormTexts(TDictionary& D, const TFormTexts& Texts) {
     // The same controls are built on two forms because the caption of fMain must stay as it is,
     // while that of another form is translated.
     for (const char* Name : {"fMain", "fOptions"}) {
         auto Form = MakeForm<TForm>();
+        // Names the form in the message of a failed check.
+        SCOPED_TRACE(Name);
         Form->SetName(Name);
         Form->SetCaption("Options");
         auto* Button = Form->Make<TButton>();
@@ -80,16 +107,47 @@
         auto* Item = Form->Make<TMenuItem>();
         Item->Caption = "&File";
         D.TranslateForm(Form.get());
-        EXPECT_EQ(Form->Caption(), std::string(Name) == "fMain" ? "Options" : "Optionen");
-        EXPECT_EQ(Button->Caption(), "Speichern");
-        EXPECT_EQ(Button->Hint(), "Speichern the Datei");
-        EXPECT_EQ(Check->Caption(), "Öffnen");
-        EXPECT_EQ(Label->Caption(), "Datei:");
-        EXPECT_EQ(Labeled->EditLabel().Caption(), "Hilfe");
+        EXPECT_EQ(Form->Caption(), std::string(Name) == "fMain" ? "Options" : Texts.Form);
+        EXPECT_EQ(Button->Caption(), Texts.Button);
+        EXPECT_EQ(Button->Hint(), Texts.Hint);
+        EXPECT_EQ(Check->Caption(), Texts.CheckBox);
+        EXPECT_EQ(Label->Caption(), Texts.Label);
+        EXPECT_EQ(Labeled->EditLabel().Caption(), Texts.EditLabel);
         EXPECT_EQ(Labeled->Text(), "Help");
-        EXPECT_EQ(Combo->Items(), (std::vector<std::string>{"Öffnen", "Speichern"}));
+        EXPECT_EQ(Combo->Items(), Texts.Items);
         EXPECT_EQ(Combo->ItemIndex(), 1);
-        EXPECT_EQ(Item->Caption, "&Datei");
+        EXPECT_EQ(Item->Caption, Texts.MenuItem);
+    }
+}
+
+// Without an options file the system's language is taken, which the fixture sets to German.
+TEST_F(DictionaryWindowTest, FormsAndTheirControlsAreTranslated) {
+    Language("German", GermanLines);
+    TDictionary D;
+    ExpectFormTexts(D, GermanTexts);
+}
+
+TEST_F(DictionaryWindowTest, FormsAreTranslatedIntoTheStoredLanguage) {
+    Language("German", GermanLines);
+    Language("Czech", CzechLines);
+    MainIni() = std::make_unique<TDIniFile>((Dir / "options.ini").string());
+    const struct {
+        const char* Name;
+        int Index;
+        const TFormTexts& Texts;
+    } Cases[] = {
+        {"English", -1, EnglishTexts},
+        {"Czech", 0, CzechTexts},
+        {"German", 1, GermanTexts},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Written before the dictionary is created, which reads the setting at once. The one of
+        // the round before is gone by now and cannot write its own language over this one.
+        MainIni()->WriteString("Options", "Language", C.Name);
+        TDictionary D;
+        EXPECT_EQ(D.LanguageIndex, C.Index);
+        ExpectFormTexts(D, C.Texts);
     }
 }
 
@@ -156,6 +214,8 @@
     EXPECT_TRUE(Languages->Items(1)->Checked);
     Languages->Items(0)->Click();
     EXPECT_EQ(D.LanguageIndex, -1);
+    // The system's language is still German, but the choice counts.
+    ExpectFormTexts(D, EnglishTexts);
     Menu.Clear();
     // The pointer refers to an item of Menu. D was declared first and so outlives Menu, and must
     // not be left with a pointer to an item that is gone.
@@ -178,6 +238,13 @@
     EXPECT_EQ(D.LanguageIndex, 0);
     EXPECT_FALSE(Languages->Items(2)->Checked);
     EXPECT_TRUE(Languages->Items(1)->Checked);
+    // English is stored by its name as well, although it has no language file.
+    MainIni()->WriteString("Options", "Language", "English");
+    D.RWLanguage(false);
+    EXPECT_EQ(D.LanguageIndex, -1);
+    EXPECT_FALSE(Languages->Items(1)->Checked);
+    EXPECT_TRUE(Languages->Items(0)->Checked);
+    ExpectFormTexts(D, EnglishTexts);
     Menu.Clear();
     D.LanguageMenuItem = nullptr;
 }
